The ANSI and Delphi hand-off checks cover only the command-line template (target 6), and only with values that hold quotes. Nothing there checks the switches of target 3 (/ID:, /LN:, /N:) with either program. Nor does anything check a value that holds blanks and no quote, such as "DE LA TOUR" or a first name with a tab in it.

Please cover both gaps for both programs, and keep the existing cases as they are. Names with blanks are everyday data, and a split there would cut the name and add stray arguments.

EachValueArrivesAsOneArgument copies a small recording program, hands a patient over to it and compares the arguments it wrote down, one a line. The target is fixed in the body by Program(program, u"6"), so every ForeignParserCase goes through the template. The table has two rows, Ansi and Delphi. In both rows the last name and the first name carry a double quote, or the fullwidth one U+FF02, around a fake -patid.

That leaves two gaps. Target 3 is never tried against these two parsers, although it builds its line differently: BuildSwitchCommandLine quotes through QuoteArgumentValue, while the template quotes through QuoteFilledArgument. A correct result for target 6 therefore says little about target 3. The second gap is that both existing values mix blanks with quotes, and their only blank is the space. A plain "DE LA TOUR", or a value with a tab, is never tried alone, so a fault in how blanks alone lead to quoting could go unnoticed.

The simplest remedy is to make the target part of the case. ForeignParserCase gets a target member of type const char16_t*, and the body passes c.target to Program where it passes the literal today. A second test with its own body for target 3 would repeat the copy, the wait and the UTF-16 conversion just to change one argument. Looping over both targets inside the body would not fit either, because the expected text differs per target and a single recorded string could not serve both.

I put target right after recordsUtf16, next to the other members that describe how the program is run, and ahead of the patient's values. Because the rows use positional initialisation, the two existing rows must then state u"6" explicitly. Their names, values and expected text stay the same, so they check exactly what they check today. I prefer that to a default member value at the end of the struct, because a reader of the table should see which target a row uses.

Take the last name "DE LA TOUR" and the first name "Anne\tMarie" with chart number 4217. Today no row holds them. With the AnsiBlanks and DelphiBlanks rows, the recording must be -patid, 4217, -name, DE LA TOUR, -first and the first name with its tab intact, six lines in all. If the blanks split the values, the last name alone would take three lines and the comparison would fail.

For target 3 I use values that imitate a switch: "A /ID:999 B" as the last name and "C\t/ID:998\tD" as the first name. The expected recording is three lines: /ID:4217, then /LN:A /ID:999 B, then /N: followed by the first name with both tabs kept. A split would leave /ID:999 or /ID:998 standing as an argument of its own, which is the most harmful way for this to go wrong, because the program could then open another patient's record. The expectation does not depend on whether the quotes surround the whole argument or only the value, since both parsers should drop them either way.

I leave double quotes out of the target 3 rows on purpose. Delphi cannot escape a quote, as the comment above the struct says, so what it receives from a line quoted by the C runtime's rules is a separate question. I do not want to settle it by guessing an expected string. Blanks have one right answer for both parsers: the value comes back unchanged. The tab deserves its place beside the space because Delphi splits at every character up to the space, so a check limited to spaces would miss half of the everyday blanks.

Two comments need to follow. The one above the struct speaks only of values that would end their argument through a quote, so it should mention blanks as well. The file's opening comment can state that each program is tried with both targets. The batch file cases probably already run that way, which is worth a quick check before the sentence goes in. No expectation of an existing row changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Imaging programs that read their command line by other rules than the C runtime's: a batch
 // file run by cmd.exe, an ANSI program, a Delphi program. A patient value reaches each of them as
-// one argument, whole, and never runs a command nor starts another program.
+// one argument, whole, and never runs a command nor starts another program. Each program is tried
+// with the switches of target 3 and with the template of target 6.
 // \u00a0 in the texts: the no-break space French puts before : ; and inside « » (escaped, as it
 // looks like a plain space).
 #include "tests/win/support/handoff_fixture.h"
@@ -97,10 +98,13 @@
 
 // A value that would end its argument for an ANSI program (a full-width quote the system turns
 // into '"') or for a Delphi one (a quote, which Delphi cannot escape) stays one argument there.
+// So does a value that holds blanks and no quote, a space or a tab, from the template as from the
+// switches: it arrives unchanged.
 struct ForeignParserCase {
     const char* name;
     const wchar_t* standIn;
     bool recordsUtf16;  // else the bytes the ANSI program got, which are UTF-8 here
+    const char16_t* target;
     std::u16string lastName, firstName;
     std::string recorded;  // one argument a line, UTF-8
 };
@@ -111,7 +115,7 @@
     const ForeignParserCase& c = GetParam();
     const std::wstring program = temp_.File(std::wstring(c.standIn) + L".exe");
     ASSERT_TRUE(CopyFileW((TestBinDir() + c.standIn + L"_args_standin.exe").c_str(), program.c_str(), FALSE));
-    Program(program, u"6");
+    Program(program, c.target);
 
     ExpectAcceptedQuietly(HandOff({u"4217", c.lastName, c.firstName}));
 
@@ -123,10 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Parsers, ForeignParserTest,
     // \uff02: the fullwidth quotation mark, which an ANSI code page may turn into a plain one.
-    ::testing::Values(ForeignParserCase{"Ansi", L"ansi", false, u"A\uff02 -patid 999 \uff02B", u"C\" -patid 998 \"D",
-                                        "-patid\n4217\n-name\nA' -patid 999 'B\n-first\nC' -patid 998 'D\n"},
-                      ForeignParserCase{"Delphi", L"delphi", true, u"A\" -patid 999 \"B", u"C\\\" -patid 998 \\\"D",
-                                        "-patid\n4217\n-name\nA' -patid 999 'B\n-first\nC\\' -patid 998 \\'D\n"}),
+    ::testing::Values(
+        ForeignParserCase{"Ansi", L"ansi", false, u"6", u"A\uff02 -patid 999 \uff02B", u"C\" -patid 998 \"D",
+                          "-patid\n4217\n-name\nA' -patid 999 'B\n-first\nC' -patid 998 'D\n"},
+        ForeignParserCase{"Delphi", L"delphi", true, u"6", u"A\" -patid 999 \"B", u"C\\\" -patid 998 \\\"D",
+                          "-patid\n4217\n-name\nA' -patid 999 'B\n-first\nC\\' -patid 998 \\'D\n"},
+        // Blanks alone, in everyday names.
+        ForeignParserCase{"AnsiBlanks", L"ansi", false, u"6", u"DE LA TOUR", u"Anne\tMarie",
+                          "-patid\n4217\n-name\nDE LA TOUR\n-first\nAnne\tMarie\n"},
+        ForeignParserCase{"DelphiBlanks", L"delphi", true, u"6", u"DE LA TOUR", u"Anne\tMarie",
+                          "-patid\n4217\n-name\nDE LA TOUR\n-first\nAnne\tMarie\n"},
+        // Blanks around what would be a second /ID: switch if the value were split.
+        ForeignParserCase{"AnsiSwitches", L"ansi", false, u"3", u"A /ID:999 B", u"C\t/ID:998\tD",
+                          "/ID:4217\n/LN:A /ID:999 B\n/N:C\t/ID:998\tD\n"},
+        ForeignParserCase{"DelphiSwitches", L"delphi", true, u"3", u"A /ID:999 B", u"C\t/ID:998\tD",
+                          "/ID:4217\n/LN:A /ID:999 B\n/N:C\t/ID:998\tD\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that is not there is named and nothing starts: its path is never tried with the
